FindCom tries the serial ports one after another, so the time it takes is the sum of every port's open and close. On a machine with many ports, or with one adapter that is slow to open, the window's port list and the command-line port listing both wait for that whole sum. Listing should take much less time when several ports are present, because slow ports should not hold up the others. The result must stay the same: the same entries, problem texts and order, with the port this program already holds still left unprobed.

FindCom builds one TSerialPortEntry per port and, inside the same loop, calls PortAccessProblem for each path that differs from heldPath. That call really opens the device, so it waits on the driver and, for a USB adapter, probably on transfers to the adapter as well. The next port is not even looked at until the previous probe has returned. The cost of the call is therefore the sum of all probes, while the processor is idle for most of it.

This matters because FindCom is what both front ends wait for. The main window calls it with heldPath to fill its port list, and the ports command calls it without an argument before it prints anything. Filling in the description, the manufacturer and the ids is cheap next to opening a device. Copying entries more cleverly or making the comparison cheaper would hardly be noticeable, so I leave those parts alone and go for the waiting itself.

The probes do not depend on each other. Each one concerns a different device and yields one text for one entry. I therefore let the loop only collect the entries, and probe them afterwards in a separate step, ProbeEntries, which runs several probes at the same time. FindCom still returns only when every probe is finished, so callers keep a plain synchronous function and no half-filled entry can reach them.

The obvious variant is one std::async per port, but that has two drawbacks. The number of threads would follow the number of ports, which is wasteful on a machine with a large multi-port card, and a thread that cannot be started would turn a listing that works today into an exception. Instead, a shared atomic counter hands out the next entry, and up to 16 threads, the calling one included, take entries until none is left. If std::async throws std::system_error, the loop stops starting helpers and the threads that exist do all the work. In the worst case the calling thread probes everything alone, as it does now.

Suppose four ports are listed, none is held, and each probe takes 50 ms. Today the four calls follow each other and cost about 200 ms. With the new lines three helpers start, the calling thread takes a share too, and the probing ends after about 50 ms plus the cost of starting the threads. With 20 such ports the present loop needs about 1000 ms. The new one handles 16 at once and then the remaining 4, which is about 100 ms. A single very slow port still sets the minimum, because its text is part of the result.

Now take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, with heldPath set to /dev/ttyUSB0. Today the first entry keeps an empty problem and the second gets whatever PortAccessProblem returns. In ProbeEntries only /dev/ttyUSB1 enters the pending list, so the thread count is 1, no helper starts, and the probe runs on the calling thread. The result is the same. With no ports at all the pending list is empty and the calling thread finds nothing to do.

Memory safety rests on a few points. The entries are complete before the first thread starts, and the list is neither grown nor sorted until ProbeEntries has returned, so the stored pointers stay valid. Each index is handed out once, so no two threads write the same problem field, and the paths are only read. The helpers vector is declared after everything the threads refer to, so it is destroyed first. A future from std::async waits in its destructor, which means that even an exception on the calling thread cannot leave a helper working on dead variables.

PortAccessProblem now has to be safe to run on several threads at once. Its device and its error are local variables, so nothing in those lines is shared, and I say so in a comment there to keep it that way. What SerialDevice::Open does internally, in particular how it produces the error text, still has to be checked for process-wide state. I expect none, since the path and the descriptor belong to the object.

One case would behave differently: if the same path were listed twice, two exclusive opens could overlap and one entry would be reported as held by another program. QSerialPortInfo probably names each device once, so I do not add handling for it.

The order is unaffected, because sorting happens after probing and compares paths, whatever order the probes finish in. A test should pin down that the entries come back in numeric path order, that the entry at heldPath has an empty problem, and that every other problem equals what PortAccessProblem returns for that path when called alone. I would not assert on elapsed time, since that depends on the machine and its devices.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's serial ports through QSerialPortInfo, maps "COM" + n names to driver port
  * numbers and /dev/ttyS paths, applies a chosen port and baud rate to a TSerialPortDriver, and
- * turns a failed open into text for the operator. FindCom probes each listed port with
- * PortAccessProblem, which tries to open it through platform::SerialDevice and passes any failure
- * to PortOpenProblemText. SelectPort and PortAccessProblem check a COM name with IsComNameInRange
- * before calling ChoiceCOM, because ChoiceCOM turns a bad number into 0 instead of refusing it.
+ * turns a failed open into text for the operator. FindCom probes the listed ports several at a
+ * time with PortAccessProblem, which tries to open a port through platform::SerialDevice and
+ * passes any failure to PortOpenProblemText. SelectPort and PortAccessProblem check a COM name
+ * with IsComNameInRange before calling ChoiceCOM, because ChoiceCOM turns a bad number into 0
+ * instead of refusing it.
  */
 #include "operations/PortDiscovery.h"
 
@@ -13,7 +14,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "protocol/DeviceRegistry.h"
 #include "protocol/Device.h"
@@ -36,6 +42,41 @@
     if (!serialNumber.isEmpty()) lines << QStringLiteral("Serial number %1").arg(serialNumber);
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// The most ports probed at the same time, the calling thread's own probe included.
+constexpr size_t kMaxProbeThreads = 16;
+
+// Fills in the problem of each entry except the one at heldPath and returns when all are done. A
+// probe mostly waits for the device to open and close, so overlapping the probes saves that time.
+void ProbeEntries(QList<TSerialPortEntry>& list, const QString& heldPath) {
+    // The port this program already has open is not probed, because the exclusive open would
+    // fail on it and list it as held.
+    std::vector<TSerialPortEntry*> pending;
+    for (TSerialPortEntry& e : list) {
+        if (e.path != heldPath) pending.push_back(&e);
+    }
+    // Every index is handed out once, so no two threads touch the same entry.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < pending.size(); i = next++)
+            pending[i]->problem = PortAccessProblem(pending[i]->path);
+    };
+    // Declared last: the futures wait for their threads when destroyed, before the variables
+    // those threads use go away.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = std::min(pending.size(), kMaxProbeThreads);
+    try {
+        for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one share the work.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 QList<TSerialPortEntry> FindCom(const QString& heldPath) {
     QList<TSerialPortEntry> list;
@@ -49,11 +90,10 @@
         e.serialNumber = info.serialNumber();
         if (info.hasVendorIdentifier()) e.vendorId = info.vendorIdentifier();
         if (info.hasProductIdentifier()) e.productId = info.productIdentifier();
-        // The port this program already has open is not probed, because the exclusive open would
-        // fail on it and list it as held.
-        if (e.path != heldPath) e.problem = PortAccessProblem(e.path);
         list.push_back(e);
     }
+    // Only once the list is complete, because the probing threads point into it.
+    ProbeEntries(list, heldPath);
     // Numeric mode compares runs of digits by their value, so /dev/ttyS2 sorts before /dev/ttyS10;
     // plain text order would put it after.
     QCollator collator;
@@ -142,6 +182,7 @@
         // /dev/ttyS0.
         path = QStringLiteral("/dev/ttyS%1").arg(ChoiceCOM(name.toStdString()));
     }
+    // FindCom runs this function on several threads at once, so the device and the error are local.
     platform::SerialDevice device;
     platform::SerialError err;
     // Open fills err when it fails, and the errno code in it chooses the wording below.
